When a set is read from files and the archive of a volume is missing, the error names that one volume and stops. Someone who copied a set incompletely restores that file, tries again, and learns about the next missing one, so a set lacking several files takes several attempts to repair. The error for a missing volume archive should also tell which other archives and key files of the set are missing, with a readable length even when very many are. When nothing else is missing, the message should stay exactly as it is today.

`OpenFiles` calls `Missing` on the archive path of the volume it was asked for and throws an `ArchiveFormatError` whose text is `set.Name(volume)` followed by " is missing". It looks at no other volume at that point. The set object knows the path of every archive and key file from the manifest and the first key file's path, so the information for a complete answer is already there, but the user gets it one file at a time.

Take a manifest `data/game.pak.set` for a set without key files, with volumes `game.pak`, `game_001.pak` and `game_002.pak`, where the last two files are absent. Opening volume 1 today gives "data/game.pak.set: volume 1 (game_001.pak) is missing", which says nothing about volume 2. With the new lines the same call gives "data/game.pak.set: volume 1 (game_001.pak) is missing; also missing: volume 2 (game_002.pak)". If only `game_001.pak` is absent, `AlsoMissing` returns an empty string and the text is the same as today, character for character.

I do the wider look only once the requested archive is known to be missing. Checking the whole set up front, for example in the constructor, would refuse sets that can be constructed now, and it would cost a status call per file even when everything is in place. On the failure path the extra cost is at most one status call for each other archive and one for each key file, which is acceptable just before an exception.

The look belongs in `OpenFiles` and not in `Open`. `OpenFiles` is the opener that works on real files, while a set can also be given an `Opener` of the caller's own, whose names need not exist on disk. Probing the file system for such a set could report files as missing that were never meant to be there. For the same reason I leave the separate handling of a lone missing key file alone: as the comment in `OpenFiles` says, that case is left to `Open`, which checks the size first.

Key files still belong in the list when an archive is missing, because an incomplete copy probably lacks both. The loop in `AlsoMissing` skips the requested volume's archive, which the message already names, but not its key file. With key files in use and both `game_001.pak` and its key file gone, the message ends in "; also missing: key file " and the key path. `KeyPath` returns null for a set without key files, so nothing is added there. I reuse `Missing`, so a file that exists but cannot be examined because of a permission error is not claimed to be absent.

The length needs a bound, because the manifest format allows up to 256 volumes and an entirely lost directory would produce hundreds of names. I name the first eight files and count the rest. If a set without key files has twelve volumes and only volume 0 is present, opening volume 1 finds ten others missing: the text lists volumes 2 to 9 and ends in " and 2 more". The files appear in volume order, archive before key file, so the text is stable for a given state of the directory.

The list should number volumes as the start of the message does, so I take the "volume 1 (game_001.pak)" part out of `SetVolumes::Name` into the helper `NumberedVolume`, and `Name` puts the manifest path and a colon before it. Its result does not change. Both helpers use public accessors of `SetVolumes`, so they can stay in the unnamed namespace without a new declaration. The exception type and its default cause stay as they are, and only the end of the message grows.

A test should pin down the exact message with one archive missing, then with two, including the case where the other missing volume comes before the requested one. It should also cover a set with key files where the requested volume's own key file is gone, and counts of exactly eight and of nine other missing files, since that is where " and 1 more" first appears.

@@ -6,7 +6,8 @@
  * index. VolumeOf maps a set-wide entry index to its volume by binary search over those first
  * indexes. Open gets a volume's sources from the opener and checks the archive's size before the
  * key file's presence; Check compares what an Observer gathered with the manifest's count and
- * digests.
+ * digests. OpenFiles, the opener for a set read from files, names the set's other missing files too
+ * when the archive it was asked for is missing.
  */
 #include "reader/set_volumes.h"
 
@@ -37,6 +38,38 @@
     // Only a failed StatusOf with errno ENOENT counts as missing; any other failure, such as a
     // permission error, gives false and leaves the path to be opened as usual.
     return !StatusOf(path) && errno == ENOENT;
+}
+
+// "volume 2 (game_002.pak)", for messages.
+std::string NumberedVolume(const SetVolumes& set, std::size_t volume)
+{
+    return "volume " + std::to_string(volume) + " (" + set.Manifest().volumes[volume].name + ")";
+}
+
+// The most files that AlsoMissing names; any beyond them are only counted.
+constexpr std::size_t MaxMissingNamed = 8;
+
+// What the message about the missing archive of volume `volume` adds when more of the set's files
+// are missing: "; also missing: volume 3 (game_003.pak), key file game_003.pak.zlk". Empty when
+// nothing else is. Only for a set whose volumes are files.
+std::string AlsoMissing(const SetVolumes& set, std::size_t volume)
+{
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& file) {
+        if (++count <= MaxMissingNamed)
+            text += (count == 1 ? "; also missing: " : ", ") + file;
+    };
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        if (i != volume && Missing(set.ArchivePath(i)))
+            add(NumberedVolume(set, i));
+        // The key file of `volume` itself is listed too: the message names only its archive.
+        if (const std::string* keyPath = set.KeyPath(i); keyPath && Missing(*keyPath))
+            add("key file " + *keyPath);
+    }
+    if (count > MaxMissingNamed)
+        text += " and " + std::to_string(count - MaxMissingNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -145,7 +178,7 @@
 
 std::string SetVolumes::Name(std::size_t volume) const
 {
-    return manifestPath_ + ": volume " + std::to_string(volume) + " (" + manifest_.volumes[volume].name + ")";
+    return manifestPath_ + ": " + NumberedVolume(*this, volume);
 }
 
 SetVolumes::Sources SetVolumes::Open(std::size_t volume) const
@@ -171,8 +204,9 @@
 SetVolumes::Sources SetVolumes::OpenFiles(const SetVolumes& set, std::size_t volume)
 {
     const std::string& archivePath = set.ArchivePath(volume);
+    // The rest of the set is looked at only now, so that an incomplete copy is reported in one go.
     if (Missing(archivePath))
-        throw ArchiveFormatError(set.Name(volume) + " is missing");
+        throw ArchiveFormatError(set.Name(volume) + " is missing" + AlsoMissing(set, volume));
     // A missing key file is left to Open, which checks the size first.
     std::unique_ptr<ByteSource> keyFile;
     // A key path that is present but does not count as missing is opened as a FileSource; one that
